The end-to-end coverage of the matching panel has one scenario: close the panel mid-search, open it again half a second later and start the battle. If that run fails, nothing shows whether an ordinary search works. Nothing covers a player who closes the panel and stays on the menu either, where an abandoned search must not lead to a battle. Please cover a search that nobody interrupts and a panel that stays closed for longer than the longest search. The existing scenario must keep its exact steps and checks.

The only test here plays a single script. It accepts, taps PLAY, closes the panel 2 s into the search, waits 0.5 s, taps PLAY again, waits 9.5 s and taps START. It then expects exit status 0 and exactly one each of R0Scene_Selection_Start and R0Battle_Started. That is a good regression test for reopening the panel, but it is the only path that the panel gets here.

The first gap is the missing baseline. When this script fails, the cause may be the close and reopen, or the plain search may be broken for everyone. A script that opens the panel once, waits out the search and taps START separates the two. If both tests fail, the search or the start of the battle is suspect. If only the existing one fails, closing the panel is.

The second gap is the closed panel itself. In the present script a new search is running 0.5 s after the close, and START is tapped at the end. One R0Battle_Started is therefore the right answer, and the test says nothing about what an abandoned search does when no second search follows. I want a run that closes the panel and then does nothing until the search would have ended, with no battle as the expected result.

The timing follows from the comment that the longest search takes 8.8 s. In the left-closed script the panel opens, closes after 2 s, and then 0.5 s and 9.5 s pass. That is 12 s after PLAY, so even the longest search would have ended 3.2 s earlier. The uninterrupted script reuses the 9.5 s wait before START, which leaves 0.7 s of margin over the same 8.8 s. I do not shorten either wait, because a test that taps START too early would depend on which search length the seed draws.

Writing each script out in full would repeat the same taps and waits three times, and a renamed button would then need the same correction in every copy. The steps fall into three pieces: accepting, opening the panel and closing it mid-search, and opening it and going through to the battle. I name these as string constants and join them with +. The existing script becomes kAccept + kCloseMidSearch + kSearchAndStart, which gives the same eleven steps in the same order. A parameterised test is the other obvious form, but the left-closed case expects something different from the other two, so separate test names describe the behaviour better.

The counting also repeats. The present test stores the result of Events() and calls std::count on it for each name, and a second test would have to copy that. A small Count member in the fixture takes the event name and returns the number of matches as an int. It calls Events() again on each use, which is acceptable because a test makes at most two such calls. The expectations keep their values and still print the program's output on failure.

For a concrete comparison, take the events R0Scene_Selection_Start, R0Battle_Started. The present lines count 1 and 1 and pass, and Count gives the same two values. If an abandoned search did start a battle, the left-closed run would record one R0Battle_Started, Count would return 1, and the expectation of 0 would fail. Today no script puts the program in that situation, so such a fault would go unnoticed here.

Two limits shape the left-closed test. I assert nothing about R0Scene_Selection_Start there, because when exactly that event is sent still has to be checked, and a guess would only make the test fragile. An expected count of 0 is also weak alone, since Events() probably returns an empty vector when no analytics file was written. The exit status check helps a little, but the real safeguard is that the other two tests require the same event name to appear once. If the recording broke or the event were renamed, those tests would fail.

The header comment describes only the closed and reopened panel, so it has to mention the other two cases as well. The remark about 8.8 s and the avatar shuffle moves to the constants, because that is where the waits now stand. No new include is needed, as std::count and std::vector are already in use. The cost is run time, since the two extra scripts add more than twenty seconds of scripted waiting, which probably passes faster than real time in a headless run but still has to be checked.

@@ -1,5 +1,5 @@
 // The real main menu through the styleduel binary: the matching panel closed mid-search and
-// opened again.
+// opened again, searched through without interruption, and closed for good.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +22,14 @@
 
 using testsupport::Quote;
 using testsupport::ReadFile;
+
+// Script steps, joined by the tests. The longest search takes 8.8 s.
+const std::string kAccept = "wait 1\ntap-label Accept\nwait 0.5\n";
+/// Opens the panel and closes it 2 s in, during the avatar shuffle.
+const std::string kCloseMidSearch =
+    "tap-label PLAY\nwait 2\ntap Canvas/Panels/Matching/CloseButton\nwait 0.5\n";
+/// Opens the panel, waits until a rival is found and starts the battle.
+const std::string kSearchAndStart = "tap-label PLAY\nwait 9.5\ntap-label START\nwait 1\n";
 
 class MatchingPanelScript : public testing::Test {
 protected:
@@ -55,28 +63,34 @@
         return names;
     }
 
+    /// How often the secondary analytics service received the custom event `name`.
+    int Count(const std::string& name) const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
     fs::path dir_;
 };
 
 TEST_F(MatchingPanelScript, ClosedWhileSearchingAndOpenedAgainItFindsARivalAndStartsTheBattle) {
-    // The longest search takes 8.8 s; the first one is closed 2 s in, during the avatar shuffle.
     std::string out;
-    ASSERT_EQ(0, Play("wait 1\n"
-                      "tap-label Accept\n"
-                      "wait 0.5\n"
-                      "tap-label PLAY\n"
-                      "wait 2\n"
-                      "tap Canvas/Panels/Matching/CloseButton\n"
-                      "wait 0.5\n"
-                      "tap-label PLAY\n"
-                      "wait 9.5\n"
-                      "tap-label START\n"
-                      "wait 1\n",
-                      out))
-        << out;
-    const std::vector<std::string> events = Events();
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), "R0Scene_Selection_Start")) << out;
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), "R0Battle_Started")) << out;
+    ASSERT_EQ(0, Play(kAccept + kCloseMidSearch + kSearchAndStart, out)) << out;
+    EXPECT_EQ(1, Count("R0Scene_Selection_Start")) << out;
+    EXPECT_EQ(1, Count("R0Battle_Started")) << out;
+}
+
+TEST_F(MatchingPanelScript, SearchedWithoutInterruptionItFindsARivalAndStartsTheBattle) {
+    std::string out;
+    ASSERT_EQ(0, Play(kAccept + kSearchAndStart, out)) << out;
+    EXPECT_EQ(1, Count("R0Scene_Selection_Start")) << out;
+    EXPECT_EQ(1, Count("R0Battle_Started")) << out;
+}
+
+TEST_F(MatchingPanelScript, ClosedWhileSearchingAndLeftClosedItStartsNoBattle) {
+    // The last wait outlasts the closed search, had it gone on.
+    std::string out;
+    ASSERT_EQ(0, Play(kAccept + kCloseMidSearch + "wait 9.5\n", out)) << out;
+    EXPECT_EQ(0, Count("R0Battle_Started")) << out;
 }
 
 }  // namespace
